When the switch lays out, the ring and the dot are positioned by two copies of the same frame arithmetic, so a correction to one can miss the other and pull the knob apart. State that placement rule once, with both views landing exactly where they do today.

In `layoutSubviews` the ring and the dot each go through the same three steps. The code reads the view's frame, replaces the origin with an inset plus `l` times a position, using the bare inset for y, and sets the frame back. The ring uses `p` and `r`, the dot uses `q` and `s`, and nothing else differs. The reader has to compare six lines of short names to see that this is one rule applied twice. A change to the rule made in only one copy would leave the dot off-centre in the ring.

I put the rule in a small function in the anonymous namespace, next to `now()`. It takes the view, its inset, the travel and the position. It needs no private state of the switch, so a free function is enough, and a private member would mean changing the class declaration for no gain. A loop over pairs of views and values would also remove the repetition, but with only two views it is harder to read than two calls. The parameter is a `View&`, because only `frame` and `setFrame` are needed.

I keep `p`, `q` and `l` as locals that are computed before either view moves, so the order of measuring and placing does not change. The function evaluates `inset + travel * position`, the same expression as before, so I expect no rounding differences. Only the origin is assigned, so each view keeps its width and height. The ring is still placed before the dot, and both are placed before the `isGliding()` check.

Take `p` = 2, `q` = 10 and `l` = 20. With `r` and `s` both 0.25, the present lines put the ring's origin at (7, 2) and the dot's at (15, 10). With both at 1 the origins are (22, 2) and (30, 10). The new calls give the same four points. A test should pin both origins at a position between the ends as well as at 0 and 1, since a wrong travel factor does not show at 0. It should also check that the two sizes survive a layout.

@@ -21,6 +21,15 @@
 double now()
 {
     return foundation::RunLoop::main().now();
+}
+
+// Puts a part of the knob at `position` (0 off .. 1 on) along the travel. The inset is its distance
+// from the top and, when off, from the left; the view keeps its size.
+void placeAlongTravel(View& view, double inset, double travel, double position)
+{
+    Rect frame = view.frame();
+    frame.origin = {inset + travel * position, inset};
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -104,12 +113,8 @@
     const double p = padding();
     const double q = dotPadding();
     const double l = travel();
-    Rect ring = m_switchSliderCircle->frame();
-    ring.origin = {p + l * r, p};
-    m_switchSliderCircle->setFrame(ring);
-    Rect dot = m_switchSliderCenter->frame();
-    dot.origin = {q + l * s, q};
-    m_switchSliderCenter->setFrame(dot);
+    placeAlongTravel(*m_switchSliderCircle, p, l, r);
+    placeAlongTravel(*m_switchSliderCenter, q, l, s);
     if (isGliding()) {
         // The next step is queued on the run loop with a weak reference, so a pending step does
         // not keep a removed switch alive.
